The search command tests cover copy construction but not assignment onto a command that already has an action, a trend record and an input. Assignment has to discard those old entries as well as take its own copies, so leftovers or shared entries could go unnoticed. Please cover assignment for these three lists, including that the target stays usable once the source is destroyed.

The checks that end just before the SearchReport test look at a command named copy, and the last of them expects one entry in its inputs. That object comes from copy construction, so its lists start out empty. Assignment has a second duty: the target may already hold entries, and they must be discarded before the source's entries are copied in. The tests do not exercise that path for a search command.

The gap matters because the two operations do not share all their code. The copy assignment of ZRK_SearchCommand is defaulted, so it relies on the assignment operators of the base class, the action list and the trend. WPQ_Command also has a staged read that finishes with an assignment onto an existing command. If one of those operators appended to the old entries or took over the source's pointers, the copy construction checks would probably still pass.

I want a separate test instead of more lines in the existing one, because the important part is a target that is already filled, and that is easier to follow next to a source filled the same way. Both commands need an enabled action, a trend record and an input directory, so a small static function, FillOwnedLists, does that with different values for each. It uses ASSERT_TRUE for the three additions, so a failed setup shows up as a failure at the line that caused it.

With concrete values, the source gets trigger 10, space 100 and "/new", while the target starts with trigger 30, space 300 and "/old". After target = *source, the first action of the target must have trigger 10, and the action list, the trend values and the inputs must hold exactly one entry each. If assignment appended instead, a list would hold two entries, and the first action would still have trigger 30. The present tests have no check that would notice this. The last trend value must be 100 and "/new" must be among the inputs, which together with the counts of 1 rules out leftovers from the target.

Ownership needs its own check. The test sets the trigger of the target's action to 20 and then reads the source's first action, which must still be 10; a shared action would show 20. The source lives on the heap so that it can be deleted before the remaining checks read the target, so a shared trend record or input would be read after it is freed. That kind of mistake is only certain to show under a memory checker, which is why the trigger comparison is there as a direct check for the actions. I take the first action with GetHeadItem instead of looking it up by id, because the test is about contents and ownership and should not depend on how ids are assigned. Self-assignment is a different question, and I leave it out.

@@ -3,6 +3,17 @@
 #include "ZRK_SearchReport.h"
 
 #include <gtest/gtest.h>
+
+// Gives the command one enabled action, one trend record and one input directory.
+static void FillOwnedLists(ZRK_SearchCommand& command, uint32_t trigger, uint64_t space, const char* dir)
+{
+    ZRK_SearchAction action;
+    action.SetEnable(1);
+    action.SetActionTrigger(trigger);
+    ASSERT_TRUE(command.GetActionList()->AddAction(action, nullptr));
+    ASSERT_TRUE(command.GetSpaceTrend()->AddValue(1, space));
+    ASSERT_TRUE(command.AddInputDir(dir));
+}
 
 TEST(SearchCommand, PerformanceFlagsAndReadiness)
 {
@@ -92,6 +103,31 @@
     EXPECT_EQ(copy.GetInputs()->Count(), 1u);
 }
 
+TEST(SearchCommand, AssignmentReplacesOwnedLists)
+{
+    ZRK_SearchCommand* source = new ZRK_SearchCommand();
+    FillOwnedLists(*source, 10, 100, "/new");
+    // The target has entries of its own, which the assignment has to replace and not append to.
+    ZRK_SearchCommand target;
+    FillOwnedLists(target, 30, 300, "/old");
+    target = *source;
+
+    ZRK_SearchAction* found = nullptr;
+    ASSERT_TRUE(target.GetActionList()->GetHeadItem(&found));
+    EXPECT_EQ(found->GetActionTrigger(), 10u);
+    found->SetActionTrigger(20);
+    ASSERT_TRUE(source->GetActionList()->GetHeadItem(&found));
+    EXPECT_EQ(found->GetActionTrigger(), 10u) << "the source keeps its own action";
+    // The target has to stay whole without its source.
+    delete source;
+    EXPECT_EQ(target.GetActionList()->Count(), 1u);
+    EXPECT_EQ(target.GetSpaceTrend()->GetValues()->Count(), 1u);
+    ASSERT_NE(target.GetSpaceTrend()->GetLastValue(), nullptr);
+    EXPECT_EQ(target.GetSpaceTrend()->GetLastValue()->value, 100u);
+    EXPECT_EQ(target.GetInputs()->Count(), 1u);
+    EXPECT_TRUE(target.GetInputs()->IsItemValid("/new"));
+}
+
 TEST(SearchReport, TypePersistenceAndResults)
 {
     ZRK_SearchReport report;
